The data table reports where its last drawing put it, through `DrawnLeft` and `DrawnTop`, but no case in the data table tests reads either value. A mistake there would go unnoticed, although the saved `Left` and `Top` do not show where a table standing at its axis is.

Please cover the reported place:
- before the table is drawn;
- at the bottom axis, where the reported top is the axis' line and the saved place stays;
- placed by hand, on each side of the plot;
- after it is moved by hand;
- with a place from a file that is held in range;
- with a place typed in the editor.

`TDataTableTool` keeps two ideas of place. `Left` and `Top` are the saved settings, used when `AutoPosition` is off. `DrawnLeft` and `DrawnTop` are documented as where the last drawing put the table, and they fall back to `Left` and `Top` before any drawing. The tests look at the saved settings, the reserved room and the recorded texts, but none of them asks the tool for its drawn place.

That matters because the two pairs differ exactly when the table stands at its axis. If `DrawnTop` returned `FTop` in every state, the places I am about to touch would still pass: one compares the chart rectangle, one compares the text positions with the chart's edges, and one compares the cell "5" with the numbers 41 and 200. The editor probably takes its values from the drawn place when the user leaves the axis, so an indirect check may exist there, but it would not say which of the two classes went wrong.

I want the direct checks in the existing fixture, because it already has a recorded canvas, a bench and a `Render` that forces one drawing. Most checks compare both coordinates, so a small fixture helper, `ExpectDrawnAt`, keeps each of them to one line. It takes a left and a top and makes two separate `EXPECT_EQ` calls, so a failure names the coordinate that is off.

The main part is a case of its own, `TellsWhereItWasLastDrawn`. It sets `Left` to 12 and `Top` to 34 before any series exists. There is then no table to draw, so the reported place has to be 12 and 34 whether `AutoPosition` is on or off. This pins the fallback on `FDrawn`: an implementation that returned `FDrawnLeft` and `FDrawnTop` unconditionally would give 0 and 0 there, because both members start at 0.

Next the case adds a series and renders with the table at the bottom axis. `DrawnTop` must then equal `bench.Bottom().AxisPosition()`, while `Left` and `Top` still read 12 and 34. I assert first that the axis' line is not at 34, since otherwise the comparison could not tell the drawn top from the saved one. Today a `DrawnTop` that wrongly answered 34 would fail no direct check in the file, and with this case it does.

For the table at its axis I check only the top. The header says that the table's place at the axis is reported, and the axis' line is the obvious value across a horizontal axis. What `DrawnLeft` holds along that axis is probably 0, but the header does not spell it out, and I do not want a test to fix a number that rests on my guess.

A table placed by hand is simpler, because the contract says `Left` and `Top` for either orientation. The new case goes from the axis to the hand-set place twice, once under the bottom axis and once beside the left axis after `MakeXMandatory`. It draws at the axis before each switch, so a remembered axis place that is not overwritten shows up as a failure. It then moves the table to 20 and 60, draws again and expects 20 and 60. I do not check the value between a setter and the next drawing, because that would depend on when the panel repaints.

`ReservesRoomBesideItsAxis` already walks through the bottom, top, left and right sides, and on each of them it draws once with `AutoPosition` off. At present that drawing only has to leave the chart rectangle unchanged. Asking there for the drawn place as well covers all four sides at the cost of one line. Nothing in the loop's visible steps sets `Left` or `Top`, so I compare with the tool's own settings rather than with literals.

`APlaceFromAFileIsHeldWithinThePixelRange` reads extreme integers. For "Left" with 2147483647 the setting is held at 32767, and the texts must lie off the chart. Today nothing says that the drawn place is the held value too. After the change, the drawn left must be 32767 in that example, and the drawn top must be whatever `Top` reads. For "Top" with -2147483648 it is the drawn top that must be -32767. The check goes after `Render`, since before it the getters would only repeat the settings.

The editor case types and steps the place to 41 and 200 and renders, then checks that "5" stands 41 pixels right of its point and below 200. Adding `ExpectDrawnAt(41, 200)` ties the reported place to the same drawing whose cells are checked just above it. No existing expectation changes or goes away, no new include is needed, and everything the new lines call is either declared in the tool's header or already used in this file. The one thing still to be confirmed is a run of the whole test file.

@@ -106,6 +106,11 @@
             if (t.Text == text) return &t;
         return nullptr;
     }
+    // The place the tool gives as that of its last drawing.
+    void ExpectDrawnAt(int left, int top) const {
+        EXPECT_EQ(Tool->DrawnLeft(), left);
+        EXPECT_EQ(Tool->DrawnTop(), top);
+    }
     // The chart rectangle after a drawing with the table off and with it on.
     std::pair<TRect, TRect> RectsWithoutAndWith() {
         Tool->SetActive(false);
@@ -261,6 +266,8 @@
         Tool->SetAutoPosition(false);
         Render();
         EXPECT_EQ(bench.Chart().ChartRect(), without);
+        // And it is drawn at its own place, no longer at the axis'.
+        ExpectDrawnAt(Tool->Left(), Tool->Top());
         Tool->SetAutoPosition(true);
     }
 }
@@ -517,6 +524,44 @@
     EXPECT_FALSE(Tool->Legend()->Visible());
 }
 
+// Where the last drawing put the table: Left and Top until it is drawn and when it is placed by
+// hand, the axis' line while it stands at the axis, Left and Top keeping the saved place.
+TEST_F(DataTableTest, TellsWhereItWasLastDrawn) {
+    constexpr int Left = 12, Top = 34;
+    Tool->SetLeft(Left);
+    Tool->SetTop(Top);
+    // No series yet, so no table drawn: the saved place, whether at the axis or not.
+    for (const bool atAxis : {false, true}) {
+        SCOPED_TRACE(atAxis ? "not drawn, at the axis" : "not drawn, by hand");
+        Tool->SetAutoPosition(atAxis);
+        ExpectDrawnAt(Left, Top);
+    }
+    // At the bottom axis: the axis' line, and the saved place stays.
+    TPointSeries* series = bench.AddSeries({{10, 5}, {30, 7}});
+    Render();
+    const int line = bench.Bottom().AxisPosition();
+    ASSERT_NE(line, Top) << "the drawn top cannot be told from the saved one";
+    EXPECT_EQ(Tool->DrawnTop(), line);
+    EXPECT_EQ(Tool->Left(), Left);
+    EXPECT_EQ(Tool->Top(), Top);
+    // By hand, each time after a drawing at the axis: the saved place again.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "by hand, left axis" : "by hand, bottom axis");
+        if (vertical) series->MakeXMandatory();
+        Tool->SetAutoPosition(true);
+        Render();
+        Tool->SetAutoPosition(false);
+        Render();
+        ASSERT_EQ(Tool->TableAxis(), vertical ? &bench.Left() : &bench.Bottom());
+        ExpectDrawnAt(Left, Top);
+    }
+    // Moved and drawn again: the new place.
+    Tool->SetLeft(20);
+    Tool->SetTop(60);
+    Render();
+    ExpectDrawnAt(20, 60);
+}
+
 // A place from a file may be any integer: it is held within the axes' pixel range, so the
 // table lies off the chart on the side the file names, never wrapped round to the other.
 TEST_F(DataTableTest, APlaceFromAFileIsHeldWithinThePixelRange) {
@@ -545,6 +590,8 @@
         Render();
         ASSERT_NE(FindText("5"), nullptr);
         for (const TTextCall& t : Canvas->Texts) EXPECT_TRUE(c.OffTheChart(t)) << t.Text;
+        // Drawn at the place as held.
+        ExpectDrawnAt(Tool->Left(), Tool->Top());
     }
 }
 
@@ -602,6 +649,7 @@
     EXPECT_EQ(five->X, bench.XPixel(10) + 41);
     EXPECT_GT(five->Y, 200);
     EXPECT_LT(five->Y, 200 + 3 * LH);
+    ExpectDrawnAt(41, 200);
 
     // Back at the axis by a click: the edits rest, and the cells sit below the axis.
     user.Click(e->CBAutoPos);
